Make instruction decoding cheaper for the send and wait lines of a model's instruction list. Today a text such as "s02-3fff" or "w5" is compared with the exact keywords, the read prefixes and the check keywords before its own form is tested, although it can match none of them. Hex fields that are already digits or upper case are also copied just to be upper-cased. Sends and waits should reach their form without that work, and such hex fields should be read without a copy. The decoded result must stay the same for every text, including malformed ones.

decode_instruction is called once per line of an instruction list. The algorithm engine decodes each text into its decoded_ list, and the algorithm check decodes list entries just to look at their op. The cost of one decode is therefore multiplied by the length of every list the program loads or checks. The engine keeps the decoded form, so the gain probably falls on loading and checking, not on the programming loop itself.

The cause of the wasted work is the order of the tests. The function starts with a loop over kExactHead and only then looks at texts that start with s. A send without one of the kSendSuffixes endings then goes on through kReads and kChecks before the SendData test is reached. A wait is worse placed, because its branch is the last one before the default return. None of those table comparisons can succeed for a wait or for a well-formed send, so they are pure overhead on those lines.

The second cost is in hex2_at and hex4_at. Both pass their field through to_upper_ascii, which returns a std::string, even when the field is something like "02" and has no letter to convert. Such a short string probably fits in the string's internal buffer, so I do not claim a saved heap allocation. What is saved is the construction of a temporary and a conversion pass that changes nothing.

For the order, I move the three table loops below the send and wait branches and leave those branches as they are. This is safe only if no text matches both a form that now comes earlier and a table that now comes later. The language forms settle that. No keyword or read prefix starts with w, so the wait branch cannot take a table text. The only table texts that start with s are "setflashloop" and "seteepromloop".

Those two keywords are the case that the present comment protects by trying exact keywords first. They turn out not to need that protection. Both end in "loop", so they have none of the send suffixes, and they have 12 and 13 characters, while a send with data has exactly 8 and a bare command has 3. They fall through the sends and the waits and are found in kExactHead as before. I replace the comment with one that states this reason, because the next person to add a keyword starting with s or w has to check the same thing.

An alternative is a switch on the first character, with the tables split by letter. That would avoid a few more comparisons for the keywords, but it needs a guard for the empty text and scatters the language over more tables. Keeping the loops whole and changing only their position gives sends and waits most of the benefit. The price is that a keyword such as "loop" now passes a few cheap prefix and length tests before its table, which I accept.

For the hex fields, I parse the field as it stands and fall back to the upper-cased copy only when the first parse answers -1. parse_hex2 and parse_hex4 are strict: they accept 0-9 and A-F in the exact width and return -1 for anything else, and a valid value is never negative. A non-negative first answer is therefore the same answer the upper-cased copy would give. The trade-off is that a field with lower-case letters, or a malformed one, is parsed twice. I prefer that to a second hex reader here, which would have to repeat the strict rules that parse_hex2 and parse_hex4 already own.

Take "s02-3fff". Under the present lines it runs through kExactHead, the send suffixes, kReads and kChecks, and then decodes as SendData with command 2 and data 3FFFh, after two upper-cased copies. Under the new lines only the suffixes come before the SendData test. The "02" is read directly, and "3fff" fails the first parse and is read from its upper-cased copy. The result is the same. For "w5", all three table loops disappear from the path, and the text still gives Wait with wait_ms 5.

The comment at the top of the source speaks of a fixed order, so I reword it to say that sends and waits come before the tables. The comment on OpCode in the header also describes the order in which forms are tested, with the first match winning. As a rule for which form a text gets, it still gives the right answer, because no text fits both a moved table and a form now tried before it. As a description of the sequence of tests it is no longer literal, and that wording is worth a later look.

A test should pin the results, not the speed. The important cases are "setflashloop" and "seteepromloop" keeping their own opcodes, "wprog" staying apart from Wait, and "s0a-flash" and "s0A-flash" both giving command 0Ah. A malformed field such as "sZZ-flash" must still give SendFlash with command -1, and the empty text must stay Unrecognized.

@@ -1,8 +1,8 @@
 /*
  * Turns one text line of a model's instruction list into an Instruction: an opcode, plus the
- * command byte, data word or wait time the text carries. The forms are tried in a fixed order, and
- * text that matches none keeps the default Instruction. moves_address tells which opcodes step
- * through memory address by address.
+ * command byte, data word or wait time the text carries. The sends and waits are tried before the
+ * keyword and read tables, and text that matches none keeps the default Instruction. moves_address
+ * tells which opcodes step through memory address by address.
  */
 #include "core/engine/instruction.h"
 
@@ -26,13 +26,18 @@
     return text.substr(first - 1, count);
 }
 
-// Hex digits are upper-cased first, so lower-case digits parse too.
+// The field is parsed as it stands first. Only a field that fails, such as one with lower-case
+// digits, is copied and upper-cased for a second try.
 int32_t hex2_at(std::string_view text, size_t first) {
-    return parse_hex2(to_upper_ascii(field(text, first, 2)));
+    const std::string_view digits = field(text, first, 2);
+    const int32_t value = parse_hex2(digits);
+    return value >= 0 ? value : parse_hex2(to_upper_ascii(digits));
 }
 
 int32_t hex4_at(std::string_view text, size_t first) {
-    return parse_hex4(to_upper_ascii(field(text, first, 4)));
+    const std::string_view digits = field(text, first, 4);
+    const int32_t value = parse_hex4(digits);
+    return value >= 0 ? value : parse_hex4(to_upper_ascii(digits));
 }
 
 bool starts(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -87,14 +92,9 @@
 
 Instruction decode_instruction(std::string_view text) {
     Instruction ins;
-    // Exact keywords are tried first, so names such as "setflashloop" that start with s are never
-    // read as sends.
-    for (const auto& [keyword, op] : kExactHead) {
-        if (text == keyword) {
-            ins.op = op;
-            return ins;
-        }
-    }
+    // Sends and waits are tried before the tables, which cannot match them. No table text starts
+    // with w, and the two that start with s, "setflashloop" and "seteepromloop", have neither the
+    // ending nor the length of a send.
     if (starts(text, "s")) {
         for (const auto& [suffix, op] : kSendSuffixes) {
             if (ends(text, suffix)) {
@@ -103,21 +103,6 @@
                 ins.command = hex2_at(text, 2);
                 return ins;
             }
-        }
-    }
-    // command_at is the 1-based position of the two hex digits after "=s"; in "flash=s04" they
-    // start at 8.
-    for (const PrefixRead& read : kReads) {
-        if (starts(text, read.prefix)) {
-            ins.op = read.op;
-            ins.command = hex2_at(text, read.command_at);
-            return ins;
-        }
-    }
-    for (const auto& [keyword, op] : kChecks) {
-        if (text == keyword) {
-            ins.op = op;
-            return ins;
         }
     }
     // An 8-character "sCC-DDDD" sends command CC with data word DDDD; "s02-3fff" gives 02h and
@@ -145,6 +130,27 @@
         ins.wait_ms = leading_number(text.substr(1));
         return ins;
     }
+    for (const auto& [keyword, op] : kExactHead) {
+        if (text == keyword) {
+            ins.op = op;
+            return ins;
+        }
+    }
+    // command_at is the 1-based position of the two hex digits after "=s"; in "flash=s04" they
+    // start at 8.
+    for (const PrefixRead& read : kReads) {
+        if (starts(text, read.prefix)) {
+            ins.op = read.op;
+            ins.command = hex2_at(text, read.command_at);
+            return ins;
+        }
+    }
+    for (const auto& [keyword, op] : kChecks) {
+        if (text == keyword) {
+            ins.op = op;
+            return ins;
+        }
+    }
     // Text that matches no form returns the default-constructed Instruction.
     return ins;
 }
